The token keeper renews a credential only once it has expired. A caller can therefore receive an access token with a second left, and the request made with it may reach the server too late. A credential with less than 30 seconds left should be renewed before it is handed out, even though the caller then waits for the renewal. If that early renewal cannot start, because the lock is unavailable or no client ID is configured, or if the token request fails, the caller should still get the stored credential as long as it has not expired.

The decision in fresh() rests on credential->isExpired(), which compares the expiration with the current time and is true only when the expiration lies strictly before it. A credential with one second left therefore counts as good and goes straight to the asker. The uploader uses what it gets for requests that still have to travel, so the token can expire between the answer and the server's check. The check is correct for the moment it runs, but it leaves no room for the time the request needs.

isExpired() already takes the time to compare with, so a margin needs no new date arithmetic on the credential. I put the question "is it due?" into one helper that passes the current time plus 30 seconds. Both fresh() and the re-read under the lock in tryLock() have to ask it. If only fresh() did, the re-read would find an ageing credential unexpired and hand it back, so the round would take the lock and renew nothing. Thirty seconds is a judgement: it covers a request on its way without giving up much of a token's life.

Take a credential that expires 10 seconds from now. Under the present lines isExpired() is false and the asker gets that token. Under the new lines the expiration lies before now plus 30 seconds, so the asker is queued, the lock is taken, and the token endpoint is asked for a new credential. With 45 seconds left, both versions answer from the store at once. With exactly 30 seconds left at the instant of the check, the strict comparison says it is not due. A credential without an expiration is never due, because isExpired() is false for it whatever time is passed.

Renewing early creates a new risk: an asker who would have received a working token today could get an error instead. If the lock file cannot be opened, if no client ID is configured, or if the token request fails, the stored credential is still usable until its real expiration. So those three paths go through a second helper that returns the credential while isExpired() is false and otherwise returns the error. For a credential that has already expired, that helper yields the same error as now.

I considered putting this fallback into finish(), where every round ends, which would touch fewer places. But finish() sees only an outcome, not why it failed. A renewed credential that could not be saved is a different matter, because the refresh token has been spent by then, and a blanket fallback could hide that from the user. Applying the fallback where each failure arises keeps that distinction.

A busy lock needs its own answer. Polling makes sense when the credential is useless, but with 10 seconds left the wait could outlast the credential and end in an error. After tryLock() returns, an active lockRetry_ means that flock failed and a retry is scheduled. If the credential is still unexpired at that point, fresh() finishes the round with it. finish() drops the retry timer, and each answer is deferred through a zero-delay timer, so the asker is still not called from inside fresh(). Checking here also avoids reading the secret store again on each retry.

Some costs remain. An asker inside the margin now waits for the token request, and if that request hangs until the credential expires, the asker gets the error. If the endpoint issues tokens that live less than 30 seconds, each later call renews again, but a single round does not loop, since the renewed credential is not tested against the margin. I also assume that an access token already in use keeps working until its expiration after a renewal; that probably holds, but it should be checked against the service.

Tests should pin a credential 10 seconds from expiry being renewed, and one an hour away being answered without a token request. With 10 seconds left, a failing endpoint, an unopenable lock file, a missing client ID and a lock held elsewhere should each yield the stored credential. The same failures with an expired credential should still yield their errors, and a held lock should still be polled.

@@ -1,7 +1,9 @@
 /*
  * Runs the keeper's refresh path. fresh() answers from the store unless the credential has
- * expired; otherwise it queues the asker and polls for an exclusive flock. Under the lock it
- * re-reads the store and asks the token endpoint only if the credential is still expired. finish()
+ * expired or is about to; otherwise it queues the asker and polls for an exclusive flock. Under the
+ * lock it re-reads the store and asks the token endpoint only if the credential is still due for
+ * renewal. When a renewal ahead of the expiry cannot start, or the token request fails, the stored
+ * credential is the answer for as long as it has not expired. finish()
  * is where every queued round ends: it drops the lock and the retry timer, schedules the token
  * client's release and answers each queued asker with the same outcome. Every answer passes
  * through a zero-delay timer.
@@ -23,6 +25,23 @@
 // With lockWaitMilliseconds at 60000, the lock is tried at most 600 times before the round gives
 // up.
 constexpr int kLockRetryMilliseconds = 100;
+
+// A credential with less than this left is renewed before it is handed out, so that it does not
+// expire while the asker's request is on its way.
+constexpr int kRenewAheadSeconds = 30;
+
+bool dueForRenewal(const net::OAuth2Credential& credential) {
+    return credential.isExpired(QDateTime::currentDateTimeUtc().addSecs(kRenewAheadSeconds));
+}
+
+// The outcome of a renewal that failed: a credential that was renewed ahead of time still works until
+// it really expires, so the error counts only after that.
+platform::Result<net::OAuth2Credential>
+stillValidOr(const std::optional<net::OAuth2Credential>& credential, const platform::Error& error) {
+    if (credential && !credential->isExpired())
+        return *credential;
+    return error;
+}
 
 platform::Error noCredential() {
     return platform::Error(QStringLiteral("world"), 200, QStringLiteral("Failed to get credentials"));
@@ -86,15 +105,19 @@
         answer(noCredential());
         return;
     }
-    if (!credential->isExpired()) {
+    if (!dueForRenewal(*credential)) {
         answer(*credential);
         return;
     }
-    // The first asker that finds the credential expired starts the locking; a non-empty `waiting_`
-    // is what marks a refresh as under way.
+    // The first asker that finds the credential due for renewal starts the locking; a non-empty
+    // `waiting_` is what marks a refresh as under way.
     waiting_.push_back(answer);
     lockAttempts_ = 0;
     tryLock();
+    // A running retry timer means that the lock is held elsewhere. Waiting for it is worthwhile only
+    // when the credential at hand no longer works.
+    if (lockRetry_.isActive() && !credential->isExpired())
+        finish(*credential);
 }
 
 void BoxTokenKeeper::tryLock() {
@@ -102,8 +125,9 @@
     if (lockFd_ < 0)
         lockFd_ = ::open(QFile::encodeName(lockPath_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd_ < 0) {
-        finish(platform::Error(QStringLiteral("RVErrorDomain"), 41,
-                               QStringLiteral("cannot open the lock file %1").arg(lockPath_)));
+        finish(stillValidOr(stored(),
+                            platform::Error(QStringLiteral("RVErrorDomain"), 41,
+                                            QStringLiteral("cannot open the lock file %1").arg(lockPath_))));
         return;
     }
     if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
@@ -122,19 +146,20 @@
     const std::optional<net::OAuth2Credential> credential = stored();
     if (!credential)
         finish(noCredential());
-    else if (!credential->isExpired())
+    else if (!dueForRenewal(*credential))
         finish(*credential);
     else
         refresh(*credential);
 }
 
 void BoxTokenKeeper::refresh(const net::OAuth2Credential& expired) {
-    // Fails without contacting Box when no client ID is configured or the credential has no
-    // refresh token; the missing client ID gets its own message.
+    // `expired` may have a few seconds left. The round ends without a request when no client ID is
+    // configured or the credential has no refresh token; the missing client ID gets its own message.
     if (config_.clientID.isEmpty() || !expired.refreshToken()) {
-        finish(config_.clientID.isEmpty() ? platform::Error(QStringLiteral("RVErrorDomain"), 41,
-                                                            QString::fromLatin1(box::noApplicationKey))
-                                          : refreshFailed(std::nullopt));
+        finish(stillValidOr(expired, config_.clientID.isEmpty()
+                                         ? platform::Error(QStringLiteral("RVErrorDomain"), 41,
+                                                           QString::fromLatin1(box::noApplicationKey))
+                                         : refreshFailed(std::nullopt)));
         return;
     }
     // Kept in a member so that it lives while the request runs; finish() hands it to a deferred
@@ -160,9 +185,9 @@
             }
             self->finish(renewed);
         },
-        [weak](const std::optional<platform::Error>& error) {
+        [weak, expired](const std::optional<platform::Error>& error) {
             if (const auto self = weak.lock())
-                self->finish(refreshFailed(error));
+                self->finish(stillValidOr(expired, refreshFailed(error)));
         });
 }
 
